When `taxi` cannot work out where its window program is, it still ends its error message with a system error text. No start was attempted, so that text comes from some unrelated earlier call and can even read "Success". The message should give the real reason in that case. When a start is attempted and fails, it should report that failure's own error. The exit status stays 2.

The last part of `main` asks `taxi::WindowProgram()` for a path, calls `execv` only if the path is not empty, and then prints one message for both outcomes. That message always ends in `std::strerror(errno)`. This is right after a failed `execv`, because the call has just set `errno`. With an empty path, however, `execv` is skipped and nothing in these lines has set `errno`. `WindowProgram` returns an empty path when the running executable cannot be found, and its interface promises nothing about `errno`.

Take an empty path with `errno` at 0. On Linux the present lines print "taxi: cannot start the window program taxi-window: Success", which contradicts itself. If an earlier library call has left ENOENT behind, the message ends in "No such file or directory". The user then goes looking for a missing `taxi-window`, although its location was never known. With the new lines, both situations give "taxi: cannot start the window program taxi-window: the running executable cannot be found". For a path such as /opt/game/bin/taxi-window with no file there, the message names that path and ends in "No such file or directory", as it does today.

There is a smaller weakness in the failed-start case as well. `errno` is read inside the output expression, next to the construction of a temporary `std::string` and several writes to `std::cerr`. Library calls may change `errno` even when they succeed, so the value should be copied directly after `execv` returns. I do not expect this to go wrong often, but the copy costs one line and makes the reported error certain to be the one from `execv`.

Setting `errno` to 0 before the lookup, or to ENOENT when the path is empty, would be shorter. The first still ends in "Success" whenever the lookup leaves `errno` alone, and the second blames a file that nobody tried to open. The two outcomes need different reasons, so I choose the reason where the outcome is known and keep a single output statement. I put this in a helper in the unnamed namespace, because `execv` returns only on failure. That gives the function a simple contract: if it returns, it has reported the failure and its result is the exit status. `main` then only chooses between running a headless command and becoming the window program.

The beginning of the message and the status 2 stay the same in both cases, so a script that matches on either keeps working. Only the ending for an empty path changes. A test can copy `taxi` alone into an empty folder, run it without arguments, and expect status 2 and a message that contains the full path and the ENOENT text. The empty path is harder to provoke from outside, since it probably needs an environment where the executable's own location cannot be read. There a test should pin the new reason and check that "Success" does not appear.

@@ -49,6 +49,24 @@
     }
 }
 
+// Becomes the window program, with the same arguments. Returns only when that fails: the
+// reason is then on the error stream, and the result is the exit status.
+int BecomeWindowProgram(char** argv) {
+    const std::string window = taxi::WindowProgram().string();
+    // Without a path no start is tried, and `errno` would speak of some earlier call.
+    std::string program = "taxi-window";
+    std::string reason = "the running executable cannot be found";
+    if (!window.empty()) {
+        execv(window.c_str(), argv);
+        // Taken at once: building and writing the message may change `errno`.
+        const int error = errno;
+        program = window;
+        reason = std::strerror(error);
+    }
+    std::cerr << "taxi: cannot start the window program " << program << ": " << reason << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +76,5 @@
         std::vector<std::string> rest(argv + 2, argv + argc);
         return std::strcmp(argv[1], "sim") == 0 ? taxi::SimCommand(rest) : taxi::BakeCommand(rest);
     }
-    const std::string window = taxi::WindowProgram().string();
-    if (!window.empty()) execv(window.c_str(), argv);
-    std::cerr << "taxi: cannot start the window program "
-              << (window.empty() ? std::string("taxi-window") : window) << ": "
-              << std::strerror(errno) << "\n";
-    return 2;
+    return BecomeWindowProgram(argv);
 }
